The tests for the channel side-information parsers mostly pin down refusals. For the remaining ics_info fields, sections and escapes, the three scale-factor chains and the tns_data fields, comments point to the channel round trips instead. A parser that misreads a valid stream then shows up only as a damaged channel, with nothing saying which parser is wrong.

Please have these tests also check accepted hand-built streams against literal values: long and short ics_info, window grouping, section_data, scale factors, pulse_data and tns_data. Existing checks must stay, and the library itself must not change.

The side-information parsers each take a stream position and fill caller arrays, so they are easy to test one at a time. The present cases use that mainly for failures. The section-data and scale-factor tests are both called Refusals, the pulse_data case stops at start band 52, and the tns_data case stops at a filter of order 13. For the accepted values, four comments defer to the channel round trips.

The round trips are valuable, but they answer a different question. There, IcsModel writes a whole random channel and also predicts what the decoder must output. If a section length is misread, every later field of that channel is read from the wrong bit, and the failure appears as a wrong spectrum or an unrelated status. A small stream for one parser fails at that parser, with the expected and actual numbers side by side.

There is a second reason to want literals. The expectations of a round trip come from the same model that wrote the bits, so a shared misunderstanding in the model would probably be hard to notice. A reader can check a short field list and a row of constants by hand against the syntax. I therefore want the expected values spelled out, not computed through the model.

The long ics_info case shows the gap on a small scale. Its stream codes LONG_START, window shape 1, max_sfb 8 and both predictor flags, but the field checks cover only ics_reserved_bit, predictor_reset_group_number and the prediction_used bytes. If the parser stored window_shape as 0, the present checks on that stream would still pass. With the coded fields compared as rows, the result must be 1, 1, 1, 8 and then 1, 1, 17, and num_window_groups must be 1 because the window is long.

Short windows need a case of their own, because the syntax differs after window_shape. I use max_sfb 14 and grouping bits 0110001. Read from bit 6 down, a one means that the next window joins the current group, so the windows split into 0, then 1 to 3, then 4, then 5, then 6 and 7. The expected lengths are 1, 3, 1, 1, 2 and there are five groups.

The record is filled with 0x77 first, so the last three lengths must still read 0x77777777; the header documents that entries beyond the groups are kept. The stream also has eight one bits after the grouping field. The position must be 15, which shows that no predictor flag is read for short windows. The grouping function is also called directly with 0 and 127, the two extremes: eight groups of one window, and one group of eight.

For section_data the interesting input is a length equal to the escape value. With max_sfb 51 and 5-bit lengths, a section of 31 bands is coded as 31 followed by 0. The stream codes codebook 11 that way and then codebook 15 with 20 bands. The ends must be 31 and 51, there are two sections, bands 0 to 30 carry 11, bands 31 to 50 carry 15, and entry 51 stays 0x77. A parser that stopped after the field holding 31 would read the zero as the start of the next codebook.

The short-window section case uses two groups of nine bands and 3-bit lengths, where 7 is the escape. It pins the layout as well as the lengths. Sections of both groups follow one another, so the codebooks are 5, 13, 1, but the ends are 9, 7, 9 because they count from the start of each group. The per-band codebooks take max_sfb entries per group, so the second group starts at entry 9.

Scale factors mix three chains, and the useful case is one where they interleave. Starting from a gain of 120, differences of +10 and -30 give 130 and 100. Two intensity bands start from 0 and give 5 and -7. A later band of codebook 14 with +20 must give 13, which continues from -7, and a final band of codebook 11 with -50 must give 50, which continues from 100. Bands of codebook 0 must be stored as 0.

The MPEG-4 variant also has noise bands. The raw value 300 gives 300 + 120 - 346 = 74, and a difference of +6 gives 80. The MPEG-2 variant refuses codebook 13, so the same loop puts codebook 0 on those two bands and leaves out their codes. Both variants are then held to the same surrounding values, and the MPEG-2 refusal stays where it is tested now.

One more scale-factor stream crosses a window group boundary. The first group ends with a raw noise value of 250, which gives 4 at a gain of 100. The second group begins with a noise band coded as a difference of +3, so it must give 7. A parser that restarted the noise chain for each group would read nine raw bits there. The helper's run function passes one group, so this case calls the MPEG-4 parser directly and sets the two section counts itself, which leaves the helper as it is.

For pulse_data, three pulses starting at band 9 check that the count is stored as 3 although the stream codes 2, and that offsets 31, 0, 7 and amplitudes 15, 1, 8 do not get swapped. For tns_data, the long-window stream has three filters, the middle one of order 0. That filter has a length and an order but no direction and no coefficients, so the directions must be 1 and 0 in the first two slots. Compression in the third filter drops the width to three bits, so the code 4 must become -4.

The short tns_data stream places filters only in windows 1 and 7. It checks the narrower field widths, the filter count of all eight windows and the sign extension, for example 5 in three bits becoming -3. I do not check the coefficient resolution of windows without a filter, because the header does not say what it holds. The same caution applies to unused pulse slots. A test here should state only what the interface promises.

With these cases in place the four remarks about the round trips no longer describe where the coverage is, so they go, and the comments on the refusal cases speak only about refusals. The refusal checks themselves remain unchanged. The two ics_info field checks that exist today move into the compared rows with the same expected values. What should be confirmed on a run is that every new stream except the short ics_info one, with its extra one bits, ends exactly where its parser stops, since a miscounted field width in my own field lists would show up there first.

@@ -24,9 +24,9 @@
     std::memset(&ics, 0x77, sizeof ics);
     ASSERT_EQ(zuf::ownsUnpackIcsInfo_AAC(&s.p, &s.off, &ics, 10), zufOk);
     EXPECT_EQ(s.pos(), s.end);
-    // (The other fields are covered by the channel round trips.)
-    EXPECT_EQ(ics.ics_reserved_bit, 1);
-    EXPECT_EQ(ics.predictor_reset_group_number, 17);
+    EXPECT_EQ((V{ics.ics_reserved_bit, ics.window_sequence, ics.window_shape, ics.max_sfb}), (V{1, 1, 1, 8}));
+    EXPECT_EQ((V{ics.predictor_data_present, ics.predictor_reset, ics.predictor_reset_group_number}), (V{1, 1, 17}));
+    EXPECT_EQ(ics.num_window_groups, 1);
     const Zuf8u used[11] = {1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0x77};  // zeros up to pred_sfb_max - 1
     EXPECT_EQ(std::memcmp(ics.prediction_used, used, 11), 0);
 
@@ -34,6 +34,29 @@
     Stream s3({{4, 0}, {6, 52}, {10, 0x3FF}});
     EXPECT_EQ((V{zuf::ownsUnpackIcsInfo_AAC(&s3.p, &s3.off, &ics, 0), s3.pos(), ics.max_sfb}),
               (V{zufErrAacMaxSfb, 10, 52}));
+}
+
+TEST(AacIcsInfo, ShortWindowGrouping) {
+    // reserved, EIGHT_SHORT, KBD; max_sfb 14, grouping 0110001: windows 0 | 1-3 | 4 | 5 | 6-7.
+    // Short windows carry no predictor flag: the one bits after the grouping are not read.
+    Stream s({{1, 0}, {2, 2}, {1, 1}, {4, 14}, {7, 0b0110001}, {8, 0xFF}});
+    AacIcsInfo ics;
+    std::memset(&ics, 0x77, sizeof ics);
+    ASSERT_EQ(zuf::ownsUnpackIcsInfo_AAC(&s.p, &s.off, &ics, 41), zufOk);
+    EXPECT_EQ((V{s.pos(), ics.window_sequence, ics.window_shape, ics.max_sfb, ics.scale_factor_grouping}),
+              (V{15, 2, 1, 14, 0b0110001}));
+    EXPECT_EQ(ics.num_window_groups, 5);
+    // Lengths beyond the groups are kept.
+    EXPECT_EQ(V(ics.window_group_length, ics.window_group_length + 8),
+              (V{1, 3, 1, 1, 2, 0x77777777, 0x77777777, 0x77777777}));
+
+    // The extremes: no window joins the one before it, then all of them do.
+    Zuf32s groups = 0, len[8] = {};
+    zuf::ownsGroupShortWindows_AAC(0, &groups, len);
+    EXPECT_EQ(groups, 8);
+    EXPECT_EQ(V(len, len + 8), (V{1, 1, 1, 1, 1, 1, 1, 1}));
+    zuf::ownsGroupShortWindows_AAC(127, &groups, len);
+    EXPECT_EQ((V{groups, len[0], len[1]}), (V{1, 8, 1}));
 }
 
 TEST(AacIcsInfo, Mpeg4LongTermPredictionAndWidePredictorBands) {
@@ -75,13 +98,34 @@
     SectOut() { std::memset(this, 0x77, sizeof *this); }
 };
 
+TEST(AacSectionData, SectionsEscapesAndGroups) {
+    // Long window, max_sfb 51: a length of exactly 31 is the escape value and a zero.
+    Stream s({{4, 11}, {5, 31}, {5, 0}, {4, 15}, {5, 20}});
+    SectOut o;
+    ASSERT_EQ(zuf::ownsDecodeSectData_AAC(&s.p, &s.off, 51, 0, 1, o.cb, o.end, o.num, o.sfb_cb), zufOk);
+    EXPECT_EQ((V{s.pos(), o.num[0]}), (V{s.end, 2}));
+    EXPECT_EQ((V{o.cb[0], o.end[0], o.cb[1], o.end[1]}), (V{11, 31, 15, 51}));
+    for (int b = 0; b < 51; ++b) EXPECT_EQ(o.sfb_cb[b], b < 31 ? 11 : 15) << b;
+    EXPECT_EQ(o.sfb_cb[51], 0x77);
+
+    // Short windows, 3-bit lengths with escape 7, two groups of 9 bands: the sections and bands
+    // of the second group follow those of the first, the end bands count from the group's start.
+    Stream ss({{4, 5}, {3, 7}, {3, 2}, {4, 13}, {3, 7}, {3, 0}, {4, 1}, {3, 2}});
+    SectOut os;
+    ASSERT_EQ(zuf::ownsDecodeSectData_AAC(&ss.p, &ss.off, 9, 2, 2, os.cb, os.end, os.num, os.sfb_cb), zufOk);
+    EXPECT_EQ((V{ss.pos(), os.num[0], os.num[1]}), (V{ss.end, 1, 2}));
+    EXPECT_EQ(V(os.cb, os.cb + 3), (V{5, 13, 1}));
+    EXPECT_EQ(V(os.end, os.end + 3), (V{9, 7, 9}));
+    for (int b = 0; b < 18; ++b) EXPECT_EQ(os.sfb_cb[b], b < 9 ? 5 : b < 16 ? 13 : 1) << b;
+    EXPECT_EQ(os.sfb_cb[18], 0x77);
+}
+
 TEST(AacSectionData, Refusals) {
     // max_sfb 51, lengths 31, 31: the second field takes the section past 51, so no third field
     // is read; codebooks stop at band 51 and the section ends at 62.
     const BitWriter w2 = bits({{4, 3}, {5, 31}, {5, 31}, {5, 31}});
     Stream s2(w2);
     SectOut o2;
-    // (Sections, escapes and codebooks per band are checked by the channel round trips.)
     EXPECT_EQ(zuf::ownsDecodeSectData_AAC(&s2.p, &s2.off, 51, 0, 1, o2.cb, o2.end, o2.num, o2.sfb_cb),
               zufErrAacSectData);
     EXPECT_EQ((V{s2.pos(), o2.sfb_cb[50], o2.sfb_cb[51], o2.end[0], o2.num[0]}), (V{14, 3, 0x77, 62, 0x77777777}));
@@ -112,10 +156,43 @@
     }
 };
 
+TEST(AacScaleFactors, ThreeChains) {
+    // Scale factors start from the global gain, intensity positions from 0, noise energies from
+    // a raw 9-bit value; each chain passes over the bands of the others, codebook 0 gives 0.
+    // The MPEG-2 variant gets codebook 0 in place of the noise bands.
+    for (bool mpeg4 : {false, true}) {
+        BitWriter w;
+        w.put(1, 3);                                       // lead
+        w.put(codebook(0)[70]), w.put(codebook(0)[30]);    // 120 + 10, then - 30
+        w.put(codebook(0)[65]), w.put(codebook(0)[48]);    // 0 + 5, then - 12
+        if (mpeg4) w.put(300, 9), w.put(codebook(0)[66]);  // 300 + 120 - 346, then + 6
+        w.put(codebook(0)[80]);                            // intensity: -7 + 20
+        w.put(codebook(0)[10]);                            // scale factor: 100 - 50
+        const int noise_cb = mpeg4 ? 13 : 0;
+        SfCase c({{1, 2}, {15, 4}, {noise_cb, 6}, {0, 8}, {14, 9}, {11, 10}});
+        Stream s(w, 3);
+        ASSERT_EQ(c.run(s, mpeg4, 120), zufOk);
+        EXPECT_EQ(s.pos(), s.end);
+        EXPECT_EQ(V(c.out, c.out + 11),
+                  (V{130, 100, 5, -7, mpeg4 ? 74 : 0, mpeg4 ? 80 : 0, 0, 0, 13, 50, 0x5555}));
+    }
+
+    // The chains run on into the next window group: its first noise energy is a difference.
+    BitWriter w2;
+    w2.put(codebook(0)[61]), w2.put(250, 9);           // 100 + 1; 250 + 100 - 346
+    w2.put(codebook(0)[63]), w2.put(codebook(0)[59]);  // 4 + 3; 101 - 1
+    SfCase c2({{1, 1}, {13, 2}, {13, 1}, {1, 2}});
+    c2.num[0] = c2.num[1] = 2;
+    Stream s2(w2);
+    ASSERT_EQ(zuf::ownsDecodeScalefactor_AAC_MPEG4_1u16s(&s2.p, &s2.off, c2.out, 100, 2, c2.num, c2.cb, c2.end),
+              zufOk);
+    EXPECT_EQ(s2.pos(), s2.end);
+    EXPECT_EQ(V(c2.out, c2.out + 5), (V{101, 4, 7, 100, 0x5555}));
+}
+
 TEST(AacScaleFactors, Refusals) {
-    // (The three DPCM chains are covered by the channel round trips.) The MPEG-2 variant refuses
-    // a noise band with -166 at its first noise band; the position stays at the start, the values
-    // before it are stored.
+    // The MPEG-2 variant refuses a noise band with -166 at its first noise band; the position
+    // stays at the start, the values before it are stored.
     BitWriter w;
     w.put(1, 5);  // lead
     w.put(codebook(0)[110]), w.put(codebook(0)[53]), w.put(codebook(0)[120]);
@@ -148,6 +225,49 @@
     }
 }
 
+TEST(AacPulseTnsLtp, PulseAndTnsFields) {
+    // Three pulses from band 9: the count is stored, not the coded number_pulse.
+    Stream sp({{2, 2}, {6, 9}, {5, 31}, {4, 15}, {5, 0}, {4, 1}, {5, 7}, {4, 8}});
+    Zuf32s np, start, offs[4], amps[4];
+    ASSERT_EQ(zuf::ownsDecodePulseData_AAC(&sp.p, &sp.off, &np, &start, offs, amps), zufOk);
+    EXPECT_EQ((V{sp.pos(), np, start}), (V{sp.end, 3, 9}));
+    EXPECT_EQ(V(offs, offs + 3), (V{31, 0, 7}));
+    EXPECT_EQ(V(amps, amps + 3), (V{15, 1, 8}));
+
+    AacTnsInfo t;
+    const auto parse = [&t](Stream& s, int window_sequence) {
+        std::memset(&t, 0x77, sizeof t);
+        return zuf::ownsDecodeTnsData_AAC(&s.p, &s.off, window_sequence, t.n_filt, t.coef_res, t.length, t.order,
+                                          t.direction, t.coef);
+    };
+    // Long window, 4-bit resolution, three filters: order 3; order 0, which has neither direction
+    // nor coefficients; order 2 compressed to 3-bit coefficients.
+    Stream sl({{2, 3}, {1, 1},                                            // n_filt, coef_res
+               {6, 20}, {5, 3}, {1, 1}, {1, 0}, {4, 7}, {4, 8}, {4, 15},  // filter 0
+               {6, 11}, {5, 0},                                           // filter 1
+               {6, 5}, {5, 2}, {1, 0}, {1, 1}, {3, 3}, {3, 4}});          // filter 2
+    ASSERT_EQ(parse(sl, 0), zufOk);
+    EXPECT_EQ((V{sl.pos(), t.n_filt[0], t.coef_res[0]}), (V{sl.end, 3, 4}));
+    EXPECT_EQ(V(t.length, t.length + 3), (V{20, 11, 5}));
+    EXPECT_EQ(V(t.order, t.order + 3), (V{3, 0, 2}));
+    EXPECT_EQ(V(t.direction, t.direction + 2), (V{1, 0}));
+    EXPECT_EQ(V(t.coef, t.coef + 5), (V{7, -8, -1, 3, -4}));
+
+    // Short windows: one filter in window 1 (3-bit resolution) and one in window 7 (4-bit,
+    // compressed); the filters are stored one after another, n_filt and coef_res per window.
+    Stream ss({{1, 0},                                                          // window 0
+               {1, 1}, {1, 0}, {4, 6}, {3, 2}, {1, 1}, {1, 0}, {3, 3}, {3, 5},  // window 1
+               {5, 0},                                                          // windows 2..6
+               {1, 1}, {1, 1}, {4, 3}, {3, 1}, {1, 0}, {1, 1}, {3, 6}});        // window 7
+    ASSERT_EQ(parse(ss, 2), zufOk);
+    EXPECT_EQ(ss.pos(), ss.end);
+    EXPECT_EQ(V(t.n_filt, t.n_filt + 8), (V{0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ((V{t.coef_res[1], t.coef_res[7]}), (V{3, 4}));
+    EXPECT_EQ((V{t.length[0], t.length[1], t.order[0], t.order[1]}), (V{6, 3, 2, 1}));
+    EXPECT_EQ(V(t.direction, t.direction + 2), (V{1, 0}));
+    EXPECT_EQ(V(t.coef, t.coef + 3), (V{3, -3, -2}));
+}
+
 TEST(AacPulseTnsLtp, FieldParsers) {
     // pulse_data: start band 52 fails after its field.
     Stream sp({{2, 3}, {6, 52}, {16, 0}});
@@ -155,8 +275,7 @@
     EXPECT_EQ((V{zuf::ownsDecodePulseData_AAC(&sp.p, &sp.off, &np, &start, offs, amps), np, sp.pos()}),
               (V{zufErrAacPulse, 4, 8}));
 
-    // tns_data (its fields are covered by the channel round trips): a filter of order 13 fails
-    // right after its order field.
+    // tns_data: a filter of order 13 fails right after its order field.
     Stream st({{2, 1}, {1, 1}, {6, 7}, {5, 13}, {8, 0}});
     AacChanInfo ci;
     Zuf8s coef[8];
